The pixel maths benchmark times only adding, multiplying, the square root and the logarithm. Squaring, clamping from below and above, rounding and moving towards 0 have no row beside OpenCV, so a slowdown there goes unnoticed. Please measure them too, with the same check of the outputs first; for rounding, the check must notice a result that is off by one.

Every timed iteration should start from the same image, because today each one works on the previous result. Rows should show the operation's name, and a pair that disagrees must not leave its changed image for the next benchmark.

BM_PixelMath takes its operation from the enum Op, which holds OpAdd, OpMultiply, OpSqrt and OpLog. One switch runs the OpenCV side, another calls our routine on slot 1, and the registration multiplies the four operations by one core and all cores. PixelMath.h also declares SquareImage, ClampBelow, ClampAbove, RoundImage and MoveTowardsZero, which work in place on a slot in the same way, so they fit this benchmark without a new one.

The obstacle is that both sides work in place and nothing restores their input. The peer's planes are filled once by std::copy_n, each side runs once for the comparison, and RunBesidePeer then starts from those results. Each iteration therefore processes the output of the one before. Adding 1.5 hardly suffers from this, but squaring cannot be measured that way.

The value 65535 shows why. The comparison run squares it to 4294836225, the first timed iteration gives about 1.84e19, the second about 3.40e38, which still just fits a float, and the third gives infinity. From then on the benchmark would be multiplying infinities. The existing square root drifts the other way: 65535 becomes about 256 in the comparison run, about 16 in the first timed iteration, and then creeps towards 1.

BenchSupport.h already has the remedy. RunBesidePeer has an overload with a prepare argument that runs before each iteration, untimed, and its comment names a task that works in place as the reason for it. I keep a copy of the three planes in input and pass a restoreInput lambda that copies it back to the slot and to the peer's buffers. The same lambda fills the peer's buffers the first time, so std::copy_n is no longer needed.

I restore for every operation and not just for squaring. A special case would leave rows of one table measured under different rules, and clamping or rounding an image that is already clamped or rounded is also a poor description of the work. The price is one more copy of 4096 x 4096 x 3 floats, about 192 MB, and some untimed copying per iteration. Figures for the four old operations may shift slightly, most likely for the square root, whose cost can depend on the operand on some processors.

For the copying I use CopyPlaneValues and CopyFloatsParallel from Plane.h. Both run on our worker pool, so the all-core rows do not wait for one thread, and CopyPlaneValues keeps the target block when it is large enough. The slot's planes therefore stay in the same memory, and no page faults slip into the timed part. The extremes need no refresh, since LogarithmImage updates them itself and the new routines do not depend on them.

The peers should be what a user of plain OpenCV would write. Squaring is cv::multiply of a plane with itself, clamping from below is cv::max with a scalar, and clamping from above is cv::min. Moving towards 0 is a subtraction followed by cv::max with 0. That equals our routine only because the image holds no negative values: FillImage raises everything to at least 1.

OpenCV core has no rounding from float to float, so the peer converts to CV_32S and back. The values stay within 65535, far inside the integer range, and on the usual x86 build the conversion takes halves to the even neighbour, as RoundImage promises. The integer plane lives outside the lambda, so it is allocated during the untimed comparison run and reused afterwards.

The limits must make each operation do something. With 16384 as the lower limit and 49152 as the upper one, about a quarter of the uniformly random values is clamped in each case: 100 becomes 16384 and 60000 becomes 49152. With a step of 1000 towards 0, 5000 becomes 4000, while 600 stops at 0, so both branches occur.

The existing tolerance of 1e-4 is too loose for rounding. If one side took 40000.5 to 40000 and the other to 40001, the relative difference would be 2.5e-5 and the pair would pass. Two different whole numbers up to 65535 differ by at least about 1.5e-5 in relative terms, so a tolerance of 1e-6 for rounding catches any step of one among the compared pixels. The other operations keep 1e-4, which the logarithm needs, because the two sides compute it in different precision.

The disagreeing branch needs care as well. It returns before ReleaseSlot(1), while FillRandomSlot leaves a slot that is already in use as it is. The next benchmark would then start from the changed image, and after a failed squaring that means values around 4e9. Releasing the slot before the return keeps one bad pair from spoiling its neighbours.

With nine operations, a row called op:6 tells the reader little. I set the benchmark's label from a small switch over Op and leave the numeric argument alone. New enumerators go after OpLog, so 0 to 3 keep their meaning and a filter written for the old rows still selects the same operations. A table indexed by the enum would be shorter, but with a switch the compiler can warn when a later operation has no name.

I leave InvertImage out. It reflects values about the slot's display black and white points, so a peer would have to read the display record that this benchmark never sets up. The clamping, squaring and rounding routines work on the worked-on layers, just as SquareRootImage does, and the comparison already expects all three planes from that one, so the new rows rest on no new assumption.

The comparison before timing is the test here. Each new row should reach its timing with max_rel_diff within the tolerance; for rounding I expect exactly 0. A run filtered to squaring with many iterations should show a steady time per iteration, since every iteration now sees values from 1 to 65535. It is also worth checking that the old rows still appear under their old numbers, now with a label beside them.

@@ -1,8 +1,11 @@
 // Pixel maths, noise and JPEG artefact reduction beside plain OpenCV and libjpeg-turbo, on
 // one core and on all cores. Each pair's outputs are compared before anything is timed; a
 // pair that disagrees is skipped.
-//   pixel maths: 4096 x 4096 x 3 float, in place, beside cv::add, cv::multiply, cv::sqrt
-//                and cv::log (with the subtraction and scaling that keep the range)
+//   pixel maths: 4096 x 4096 x 3 float, in place, every iteration from the same image,
+//                beside cv::add, cv::multiply (by a factor, and a plane by itself for the
+//                square), cv::sqrt, cv::log (with the subtraction and scaling that keep
+//                the range), cv::max and cv::min (clamping; after a subtraction: moving
+//                towards 0) and the conversion to 32-bit integers and back (rounding)
 //   noise:       AddNoise (Gauss) on 4096 x 4096 beside cv::randn + cv::add
 //   JPEG:        ReduceColourJpegArtifacts on 4000 x 3000 colour beside 49 encode-decode
 //                rounds of libjpeg-turbo on the same grey rendering
@@ -17,6 +20,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -44,7 +48,39 @@
   RegionWholeImage(1);
 }
 
-enum Op { OpAdd, OpMultiply, OpSqrt, OpLog };
+// New operations go to the end: the numbers are the benchmark's "op" argument.
+enum Op { OpAdd, OpMultiply, OpSqrt, OpLog, OpSquare, OpClampBelow, OpClampAbove, OpRound, OpTowardsZero };
+
+// Inside the image's range of values, so that each operation changes some pixels and
+// spares others (or, moving towards 0, stops some of them at 0).
+constexpr float ClampLowLimit = 16384.0f;
+constexpr float ClampHighLimit = 49152.0f;
+constexpr float TowardsZeroStep = 1000.0f;
+
+// The label of a row, whose name holds the operation's number only.
+const char *PixelMathOpName(Op op) {
+  switch (op) {
+  case OpAdd:
+    return "add";
+  case OpMultiply:
+    return "multiply";
+  case OpSqrt:
+    return "square root";
+  case OpLog:
+    return "logarithm";
+  case OpSquare:
+    return "square";
+  case OpClampBelow:
+    return "clamp below";
+  case OpClampAbove:
+    return "clamp above";
+  case OpRound:
+    return "round";
+  case OpTowardsZero:
+    return "towards zero";
+  }
+  return "";
+}
 
 double MaxRelativeDifference(const cv::Mat &a, const Plane &b) {
   double worst = 0;
@@ -58,14 +94,25 @@
 void BM_PixelMath(benchmark::State &state) {
   const Op op = static_cast<Op>(state.range(0));
   const BothWorkers workers(state.range(1));
+  state.SetLabel(PixelMathOpName(op));
   FillImage();
+  const std::array<Plane, 4> input = SlotImage[1].Planes;
   std::vector<cv::Mat> peer;
   std::vector<std::unique_ptr<float[]>> memory;
   for (int p = 1; p <= 3; ++p) {
     memory.push_back(NewPeerFloats(size_t{W} * H));
     peer.emplace_back(H, W, CV_32F, memory.back().get());
-    std::copy_n(SlotImage[1].Planes[static_cast<size_t>(p)].data(), size_t{W} * H, memory.back().get());
-  }
+  }
+  // Both sides work in place: without their input back, repeated squares would overflow
+  // and repeated roots end at 1.
+  const auto restoreInput = [&] {
+    for (size_t p = 1; p <= 3; ++p) {
+      CopyPlaneValues(input[p], SlotImage[1].Planes[p]);
+      CopyFloatsParallel(input[p].data(), memory[p - 1].get(), input[p].size());
+    }
+  };
+  restoreInput();
+  cv::Mat integers; // the peer's rounded plane, kept between iterations
   // The logarithm keeps the range: log(v - L + 1) * R / ln(R + 1), L and H the extremes.
   const auto peerTask = [&] {
     for (cv::Mat &m : peer) {
@@ -88,6 +135,24 @@
         cv::multiply(m, cv::Scalar(r / std::log(r + 1.0)), m);
         break;
       }
+      case OpSquare:
+        cv::multiply(m, m, m);
+        break;
+      case OpClampBelow:
+        cv::max(m, cv::Scalar(ClampLowLimit), m);
+        break;
+      case OpClampAbove:
+        cv::min(m, cv::Scalar(ClampHighLimit), m);
+        break;
+      case OpRound:
+        m.convertTo(integers, CV_32S);
+        integers.convertTo(m, CV_32F);
+        break;
+      case OpTowardsZero:
+        // The image holds no negative values.
+        cv::subtract(m, cv::Scalar(TowardsZeroStep), m);
+        cv::max(m, cv::Scalar(0.0), m);
+        break;
       }
     }
     benchmark::DoNotOptimize(peer[0].data);
@@ -103,6 +168,16 @@
       return SquareRootImage(1);
     case OpLog:
       return LogarithmImage(1);
+    case OpSquare:
+      return SquareImage(1);
+    case OpClampBelow:
+      return ClampBelow(1, ClampLowLimit);
+    case OpClampAbove:
+      return ClampAbove(1, ClampHighLimit);
+    case OpRound:
+      return RoundImage(1);
+    case OpTowardsZero:
+      return MoveTowardsZero(1, TowardsZeroStep);
     }
     return false;
   };
@@ -113,11 +188,14 @@
     worst = std::max(
         worst, MaxRelativeDifference(peer[static_cast<size_t>(p - 1)], SlotImage[1].Planes[static_cast<size_t>(p)]));
   state.counters["max_rel_diff"] = worst;
-  if (worst > 1e-4) {
+  // Whole numbers up to 65535 that differ by 1 are only 1.5e-5 apart.
+  const double tolerance = op == OpRound ? 1e-6 : 1e-4;
+  if (worst > tolerance) {
     state.SkipWithError("the outputs disagree");
+    ReleaseSlot(1); // the next benchmark fills it anew
     return;
   }
-  RunBesidePeer(state, ours, peerTask);
+  RunBesidePeer(state, ours, peerTask, restoreInput);
   state.SetBytesProcessed(state.iterations() * std::int64_t{W} * H * 3 * 4);
   ReleaseSlot(1);
 }
@@ -222,7 +300,8 @@
 
 BENCHMARK(BM_PixelMath)
     ->ArgNames({"op", "one_core"})
-    ->ArgsProduct({{OpAdd, OpMultiply, OpSqrt, OpLog}, {1, 0}})
+    ->ArgsProduct({{OpAdd, OpMultiply, OpSqrt, OpLog, OpSquare, OpClampBelow, OpClampAbove, OpRound, OpTowardsZero},
+                   {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_AddNoise)->ArgNames({"one_core"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
